The preloaded stamp can end a program early only after a number of swaps, so a fast and a slow presenter are sampled at different ages. Add STARTSTAMP_EXIT_AFTER_NS, which ends the program at the first swap returning at least that long after STARTSTAMP_T0. Leave STARTSTAMP_EXIT_AFTER working as it does.

The early end in `Swapped` depends on one condition: STARTSTAMP_EXIT_AFTER is set and `g_swaps` has reached its value. That fixes the number of presents, not the duration of the run. With a value of 300, a program presenting 60 times a second ends about 5 seconds after it starts presenting, while one presenting 2000 times a second ends after about 0.15 seconds. Their `exit_hwm_kib` values and smaps copies then describe different ages, which makes them poor to compare.

A second setting suits this better than a new meaning for the existing one, because whoever sets a swap count today must still get a swap count. I measure the limit from STARTSTAMP_T0, in nanoseconds, because the recorded times already use that origin and unit, so the limit can be read directly against `exit_ns`. Counting from the first present would give a slow starter more total time and bring back part of the mismatch. A timer thread could also end a program that has stopped presenting, but it would add work to the process being measured. Checking when a swap returns is enough here, and the header comment should state that limit.

With STARTSTAMP_EXIT_AFTER_NS at 5000000000 and no swap count, the present code ignores the setting and the program keeps running. Under the new condition, a swap checked at 4990000000 lets it continue, and one checked at 5010000000 reaches `Finish()` and `_exit(0)`. If the first present only comes at 6200000000, the program ends there with `swaps` at 1, after the first-present figures have been appended and the maps copied, since that block runs earlier. When both settings are present, whichever is met first ends the program.

A test should pin down those cases, plus a run with only the swap count, whose condition is unchanged. An empty or non-numeric time should parse as 0 and end the program at the first swap, as an empty swap count already does. The limit relies on STARTSTAMP_T0 being set. Without it, `Since()` probably returns the raw monotonic clock, and the recorded times would be equally meaningless.

@@ -3,9 +3,12 @@
 // has returned: its time since STARTSTAMP_T0 (CLOCK_MONOTONIC nanoseconds, set by startlaunch right before the exec),
 // the process's CPU time and page faults so far, VmHWM and VmRSS. Into STARTSTAMP_OUT (one "key value" a line):
 //   first_present_ns, first_present_cpu_ns, first_present_minflt, first_present_majflt, first_present_hwm_kib,
-//   first_present_rss_kib, and at exit (or at STARTSTAMP_EXIT_AFTER swaps, which then ends the program) swaps,
-//   exit_ns, exit_hwm_kib.
+//   first_present_rss_kib, and at exit (or when a setting below ends the program) swaps, exit_ns, exit_hwm_kib.
 // Beside it, <out>.maps holds /proc/self/maps at the first present and <out>.smaps /proc/self/smaps at the end.
+// Two optional settings end the program early, whichever is met first:
+//   STARTSTAMP_EXIT_AFTER     at that many swaps
+//   STARTSTAMP_EXIT_AFTER_NS  at the first swap that returns that many nanoseconds or more after STARTSTAMP_T0
+// The time is checked only when a swap returns, so it does not end a program that has stopped presenting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -137,8 +140,12 @@
 		Append(text);
 		Copy("/proc/self/maps", ".maps");
 	}
+	// The swap count compares equal work, the time compares programs of different frame rates at the same age.
 	const char* exitAfter = getenv("STARTSTAMP_EXIT_AFTER");
-	if ((exitAfter != NULL) && (g_swaps >= atol(exitAfter)))
+	const char* exitAfterNs = getenv("STARTSTAMP_EXIT_AFTER_NS");
+	const int enoughSwaps = (exitAfter != NULL) && (g_swaps >= atol(exitAfter));
+	const int enoughTime = (exitAfterNs != NULL) && (Since() >= atoll(exitAfterNs));
+	if (enoughSwaps || enoughTime)
 	{
 		Finish();
 		_exit(0);
